When a remote NET host name resolves to several addresses and none of them accepts a connection, the explanation gives only the reason of the last address that reached connect. That hides, for instance, a refused connection behind an unreachable IPv6 route. If no socket can be created for any address, no reason is given. When the addresses fail for different reasons, the text should say which address failed with which reason, and it should stay short for names with many addresses. Where the reasons agree, or there is one address, the bare reason is enough.

Connect walks the list from getaddrinfo in the resolver's order and stops at the first address that connects. Each failed connect assigns std::strerror(err) to *why, so a later failure overwrites an earlier one. A failed socket call is skipped with a bare continue, which leaves *why as it was. If that happens for every address, Connect returns -1 and has put no reason into *why at all.

The lost reasons matter because they point to different repairs. A refused connection means that the host is up but nothing listens on that port, while an unreachable network or a missing local address is a routing matter. Which of them the user reads depends only on the resolver's order. ExplainRemote is the diagnosis behind velmor_explain_open, whose purpose is to tell the person who typed the device name what to do, so a reason picked by position in a list is a weak answer.

Take a name that resolves to 127.0.0.1 and then ::1, on a machine where IPv6 is switched off and nothing listens on the port. The first connect probably fails with "Connection refused" and the second with "Cannot assign requested address". Under the present lines *why ends as "Cannot assign requested address", which sends the user after the wrong problem. Under the new lines it is "Connection refused at 127.0.0.1, Cannot assign requested address at ::1". In the opposite order the present text happens to be the useful one, which shows how accidental it is.

I collect one Failure per address, holding the address text and the reason, and build the message once after the loop. Appending to *why inside the loop would be shorter, but at that point it is not yet known whether the reasons will differ. Keeping the first failure instead of the last would only move the accident to the other end of the list. Ranking the errors by usefulness would need a table of opinions about errno values, and it would still hide something.

When the reasons agree, Reasons returns that reason alone. A name with ::1 and 127.0.0.1 that both refuse gives "Connection refused" under the present lines and under the new ones, and a single address that fails in connect also keeps its text. This keeps the common case readable, and anything that matches on those texts goes on working. The reason comes before the address because an IPv6 address followed by a colon and a message is hard to read.

The address text comes from getnameinfo with NI_NUMERICHOST, which handles both families without a switch on ai_family and makes no reverse lookup. It may change errno, so the socket branch copies errno before it calls AddressText; the connect branch already has its error in err. If getnameinfo fails, the text says "an unknown address" and the reason is still reported. Recording socket failures also means that a family which the system lacks now appears beside the other reasons. That is a little more text, but it is true of the address and fills the case that had no reason.

A name can have a long list of addresses, and diagnose.h promises that VELMOR_EXPLAIN_TEXT_SIZE, 2048 bytes, is always enough. I therefore name at most four addresses and count the rest, so six addresses with mixed reasons end in ", and 2 more". The price is that a reason which occurs only from the fifth address on is counted and not spelled out, which I accept for a message meant to be read by a person. After the loop *why is set only when fd is still negative, and then failures holds at least one entry, because each pass of the loop either connects or records a failure.

Tests should pin the text for one refused address and for two addresses that refuse alike, since both must stay the bare reason. A mixed case should check that both addresses appear with their own reasons, in the resolver's order. Reasons takes a plain vector, so the limit of four is easy to reason about, but it sits in the anonymous namespace, so a test probably has to reach it through ExplainRemote with a name that resolves to several local addresses.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "explain.h"
 
@@ -71,7 +73,38 @@
   return !host->empty() && digits && std::stoul(*port) <= 65535 && named;
 }
 
-// A TCP connection within kConnectMs, or -1 with errno's text in *why.
+// An address that Connect tried in vain, and errno's text for it.
+struct Failure {
+  std::string address;
+  std::string reason;
+};
+
+// The most addresses that a message names; the others are only counted, so that a name with a
+// long list of them does not flood the text.
+constexpr std::size_t kMaxListed = 4;
+
+// The address in numeric form, without the port.
+std::string AddressText(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "an unknown address";
+  return text;
+}
+
+// The text for at least one failure: the bare reason when all share it, else each reason with its
+// address, in the order tried.
+std::string Reasons(const std::vector<Failure>& failures) {
+  bool same = true;
+  for (const Failure& f : failures) same = same && f.reason == failures.front().reason;
+  if (same) return failures.front().reason;
+  std::string text;
+  for (std::size_t i = 0; i < failures.size() && i < kMaxListed; ++i)
+    text += (i == 0 ? "" : ", ") + failures[i].reason + " at " + failures[i].address;
+  if (failures.size() > kMaxListed) text += ", and " + std::to_string(failures.size() - kMaxListed) + " more";
+  return text;
+}
+
+// A TCP connection, with kConnectMs for each address, or -1 with the reasons in *why.
 int Connect(const std::string& host, const std::string& port, std::string* why) {
   addrinfo hints{}, *list = nullptr;
   // No address family is set, so both IPv4 and IPv6 addresses may come back; the socket type keeps
@@ -82,13 +115,19 @@
     return -1;
   }
   int fd = -1;
-  // Addresses are tried in the resolver's order until one connects. When several fail, *why keeps
-  // the text of the last failure.
+  std::vector<Failure> failures;
+  // Addresses are tried in the resolver's order until one connects. Each pass either connects or
+  // adds to failures, from which *why is made when none connected.
   for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
     // Non-blocking, so that connect returns at once and poll sets the time limit instead of the
     // system's much longer one.
     const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (s < 0) continue;
+    if (s < 0) {
+      // Copied first, since AddressText may change errno.
+      const int err = errno;
+      failures.push_back({AddressText(*a), std::strerror(err)});
+      continue;
+    }
     int rc = connect(s, a->ai_addr, a->ai_addrlen);
     int err = errno;
     if (rc != 0 && err == EINPROGRESS) {
@@ -108,11 +147,12 @@
       fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
       fd = s;
     } else {
-      *why = std::strerror(err);
+      failures.push_back({AddressText(*a), std::strerror(err)});
       close(s);
     }
   }
   freeaddrinfo(list);
+  if (fd < 0) *why = Reasons(failures);
   return fd;
 }
 
